When the database refuses a write because it is read-only, out of space, failing on its disk, or closed to the SQL login, the operator gets only the engine's own description, often in technical English. If the engine sends no description, the operator gets just the general sentence about a rejected operation. Say in Spanish which of these four causes it was, and keep the engine's description in parentheses when there is one, because support needs the object or file it names. Other failures must read as they do today, including the general sentence when nothing else is known.

MotivoFallo turns an ado::Error into the words the operator reads. After the earlier checks, the last of which is the one for kNativoBloqueo, whatever is left falls through to Description: it is trimmed, its final full stops are removed, and it is returned as it stands. If nothing remains, the function returns "la base de datos rechazó la operación". A read-only database or a full disk therefore gets no wording of its own, although the operator can act on both.

The record-access layer already distinguishes these causes. It has kErrSoloLectura, kErrDiscoLleno, kErrFallaDisco and kErrEscrituraDenegada as platform numbers, and kNativoSoloLectura, kNativoDiscoLleno, kNativoRegistroLleno and kNativoPermisoDenegado as engine numbers. The information reaches MotivoFallo inside the error and is ignored there. What is missing is a mapping from those numbers to sentences, so I need no new data from the connection and no change to any signature.

I test the platform number and the engine number together, joined by "or", because either one is enough to identify the cause, and I do not want to rely on every backend filling in both. A full data file (1105) and a full transaction log (9002) share one sentence about space, since the operator's next step is the same: call whoever administers the server. A disk failure has only a platform number among the constants, so that check has a single condition. For the permission case I write "para esta operación" rather than naming a write, because engine number 229 probably also covers a denied read.

The simplest approach would be to return a fixed sentence, as the kNativoBloqueo branch does. I decide against it for these causes because the engine's description usually names the table, the file or the log, and that is what support asks for first. So the Spanish sentence comes first and the description follows in parentheses. Anyone who searches for the engine's text in a message still finds it whole, apart from the final full stops, which are already removed today.

Take an error with Number kErrSoloLectura, NativeError 3906 and the description "Failed to update database because the database is read-only." Today MotivoFallo returns that English sentence without its full stop. With the new code it returns "la base de datos es de solo lectura (Failed to update database because the database is read-only)". Now take NativeError 1105 with an empty description. Today the result is "la base de datos rechazó la operación", which says nothing about the cause. The new result is "no queda espacio libre para la base de datos", with no empty parentheses after it.

The new check goes after the kNativoBloqueo branch and immediately before the fallback to the description. In that position it can only affect errors that would have reached the fallback, so every error an earlier branch answers keeps its sentence. An error with none of the new numbers gets an empty string from the new helper and then follows the same path as before: its description if there is one, the general sentence if not. A description made only of full stops still counts as empty, because the trimming loop is the same one, moved into a helper.

The general sentence is currently written out three times: in MotivoFallo, in Paso for a failure that left no errors on the connection, and in Terminar when no reason was recorded. This work has to keep that sentence for the unknown case while giving known causes their own, so I put it in one small function that all three places call. That keeps "nothing is known" a single answer. The text is identical, and Paso and Terminar keep their conditions, so neither of them picks a different reason than it does now.

Paso passes the first error of the list to MotivoFallo, so a transaction that fails on one of these causes gets the new wording through Motivo without further work. The filter window also calls MotivoFallo directly with the first error, and it benefits in the same way. Callers put the reason into a longer sentence of their own, which is why the new sentences start in lower case and have no final full stop.

Tests can build ado::Error values directly and need no server. I would pin each of the four causes by its platform number alone, and by each engine number alone where one exists, once with a description and once without. One more case should combine SQLState "08S01" with kErrDiscoLleno and still expect the lost-connection sentence, which fixes the order of the checks. A last pair should use an unlisted number, with a description ending in a full stop and with an empty one, to show that those results stay the same.

@@ -1,5 +1,6 @@
 /*
- * Turns a connection error into the operator's reason and runs one transaction on a database
+ * Turns a connection error into the operator's reason (a write the database cannot take is told
+ * in plain words, the engine's own after them) and runs one transaction on a database
  * object's shared connection. The constructor begins it, each Paso keeps the first failure's
  * reason, and Terminar, called once directly or by the destructor, commits or rolls back and
  * reconnects after a lost link; Confirmar then reads back a commit lost with the link.
@@ -10,6 +11,39 @@
 #include "platform/ado/connection.h"
 
 namespace db {
+
+namespace {
+
+// The reason when nothing more is known.
+QString RechazoSinMotivo() {
+    return QStringLiteral("la base de datos rechazó la operación");
+}
+
+// The engine's own description, without its final full stops: the caller's sentence goes on
+// after it.
+QString TextoMotor(const ado::Error& e) {
+    QString texto = e.Description.trimmed();
+    while (texto.endsWith(QLatin1Char('.'))) texto.chop(1);
+    return texto;
+}
+
+// The operator's words when the state of the database or the login's rights stop the operation,
+// whatever its data; empty for any other error. Either number is enough to tell.
+QString MotivoImpedimento(const ado::Error& e) {
+    if (e.Number == ado::kErrSoloLectura || e.NativeError == ado::kNativoSoloLectura)
+        return QStringLiteral("la base de datos es de solo lectura");
+    // A full transaction log is the same to the operator as a full disk.
+    if (e.Number == ado::kErrDiscoLleno || e.NativeError == ado::kNativoDiscoLleno ||
+        e.NativeError == ado::kNativoRegistroLleno)
+        return QStringLiteral("no queda espacio libre para la base de datos");
+    if (e.Number == ado::kErrFallaDisco)
+        return QStringLiteral("falló el disco de la base de datos");
+    if (e.Number == ado::kErrEscrituraDenegada || e.NativeError == ado::kNativoPermisoDenegado)
+        return QStringLiteral("el usuario de la base de datos no tiene permiso para esta operación");
+    return QString();
+}
+
+}  // namespace
 
 // Checked in order, so a lost link outranks every other code; SQLSTATE class 08 is a connection
 // exception.
@@ -25,11 +59,12 @@
         return QStringLiteral("un valor es más largo de lo que admite su columna en la base de datos");
     if (e.NativeError == ado::kNativoBloqueo)
         return QStringLiteral("otra conexión tiene bloqueada la base de datos; vuelva a intentarlo");
-    QString texto = e.Description.trimmed();
-    // The caller's sentence goes on after it.
-    while (texto.endsWith(QLatin1Char('.'))) texto.chop(1);
-    if (texto.isEmpty()) return QStringLiteral("la base de datos rechazó la operación");
-    return texto;
+    const QString texto = TextoMotor(e);
+    const QString impedimento = MotivoImpedimento(e);
+    if (impedimento.isEmpty()) return texto.isEmpty() ? RechazoSinMotivo() : texto;
+    if (texto.isEmpty()) return impedimento;
+    // The engine's description may name the object or the file, which support needs.
+    return impedimento + QStringLiteral(" (") + texto + QLatin1Char(')');
 }
 
 TransaccionDB::TransaccionDB(DB_Dll& base) : base_(base) {
@@ -46,8 +81,7 @@
 bool TransaccionDB::Paso(bool ok) {
     if (!ok && !motivo_) {
         const ado::Errors& errores = base_.gCnn->errors();
-        motivo_ = errores.Empty() ? QStringLiteral("la base de datos rechazó la operación")
-                                  : MotivoFallo(errores.Item(0));
+        motivo_ = errores.Empty() ? RechazoSinMotivo() : MotivoFallo(errores.Item(0));
     }
     return ok;
 }
@@ -71,7 +105,7 @@
     // Rolls back only while the connection still holds an open transaction.
     if (iniciada_ && cnn.EnTransaccion()) cnn.RollbackTrans();
     if (cnn.EnlacePerdido()) base_.ReintentaConectar();
-    if (!motivo_) motivo_ = QStringLiteral("la base de datos rechazó la operación");
+    if (!motivo_) motivo_ = RechazoSinMotivo();
     return false;
 }
 
